The settings dialog is built anew for every opening, but the dialog tests open it only once. They check what a save leaves in the file and the sender. A value that is saved correctly but shown wrongly by the next dialog would pass unnoticed.

Please cover a second opening in the same program run. After OK, the next dialog should show the saved shortcut keys, targets, wait time and forwarding rules, and should work from them. After restored defaults are cancelled, it should show the old keys again. The existing checks must all stay.

The fixture's `open()` makes a `UdpSocket` from `config.ini`, puts it into the application context and then constructs a `ConfigureDialog`. It is the only way a test gets a dialog, and each test calls it once. What a save leaves behind is therefore checked in the file and in the sender, but not in the widgets of a dialog that starts from that file.

That matters because of how the program uses this class. `ConfigureDialog` is built anew, modal, for every opening and deletes itself when closed. A user who changes a setting, presses OK and returns later sees a different object, which has read `config.ini` again. The save and the load are separate functions, so one can be right while the other is wrong.

The cancel test shows the gap well. It restores the defaults, clicks `quitBtn`, and then compares `configBytes()` with the bytes taken before and checks that `saved->count()` is 0. Both are good checks, but the test stops there. With the present lines, nothing says that the next dialog has gone back to the user's key `Ctrl+O` in the first row, after the default `Alt+O` had been displayed there.

Calling `open()` a second time would be the shortest way to get another dialog, but it models the wrong situation. It replaces the sender, which is what a program restart does, whereas reopening the options in a running program keeps the sender. A fault that only shows when the dialog meets a sender already changed by an earlier save would stay hidden. I therefore want a separate `openAgain()` that builds only the dialog.

To avoid writing the construction twice, I move the last part of `open()` into `makeDialog()`, which creates the dialog and attaches the `QSignalSpy`. `open()` still places the sender in the context first and then calls it, so every present test gets the same objects in the same order. The spy is replaced along with the dialog, so its count refers to the current dialog. Its comment needs to say so, because "the saves a test causes" is no longer accurate once a test has two dialogs.

This has one consequence for the cancel test. The check that `saved->count()` is 0 has to run before the second opening, because afterwards it would look at a fresh spy and pass whatever the first dialog had done. I keep it directly after the close.

Closing also needs a helper. Two tests already click a button, call `sendPostedEvents` for `QEvent::DeferredDelete` and expect the `QPointer` to be null. The new tests need the same sequence several more times, so I put it in `closeWith()` with the explanation about the missing event loop. The null check moves in too and prints the button's name, so both existing tests keep their check. `openAgain()` asserts that the pointer is null, because otherwise the first dialog would still be alive and would lose the fixture's pointer to it.

For the shortcut keys, I want more than a look at the table. The test gives one Action command `Ctrl+S`, clears the command in row 3 and presses OK. The next dialog must show `Alt+C`, `Ctrl+S` and an empty key in rows 0, 1 and 3. Then it selects a File command that holds `F11` and presses `Ctrl+S`, which must be refused with the message that the key already exists. `F1`, the key that `Ctrl+S` replaced, must be accepted. This shows that the conflict check works from the saved keys as well.

I clear row 3 deliberately, because its command has no entry among the default keys of that test's configuration. The expectation of an empty text then does not depend on whether an empty user key might fall back to a default. I do not want to settle that question by guessing in a test.

For the targets, a run without a config file is a good example. The page begins with the row `127.0.0.1:5001`, the test adds `10.0.0.2:7000` and presses OK, and the sender then holds 2 targets. The second dialog must list exactly these two rows. Adding `10.0.0.2:7000` again must print the duplicate error, while `10.0.0.2:7001` is accepted. After a second OK, the file must hold `127.0.0.1:5001;10.0.0.2:7000;10.0.0.2:7001;` and the same sender must hold 3 targets. A next dialog that listed only the default row would fail here, and no present check would notice it.

The wait time is short but has its own trap. The value is kept both in the file and in the application context, and I do not need to know which of the two the dialog reads. After 5 is typed and OK is pressed, both must hold 5, so the next dialog must show 5 either way. Pressing OK in that second dialog without touching the field must leave 5 in the file. The context outlives a single test, so the fixture probably has to reset this value each time; I still check that before relying on it.

For the forwarding rules, the test switches the quaternion off and the Euler angles on, selects `ZXY` and presses OK. The next dialog must show those choices, with the bone length still checked and `YZX` no longer selected. Here I also make a new `UdpSocket` from the file, because the rules must survive a restart too. Its `axisOrder` must be 4, which is the position of `ZXY` when the names from `XYZ` to `ZYX` are numbered from 0.

I leave out some cases on purpose. Cancelling with unsaved changes on the target, wait time or rules page might be handled differently from cancelling restored defaults, and I would be guessing at it. The same goes for saving an empty target list, where the next dialog could reasonably show either no row or the default one. Each expectation should follow from the documented contract that the dialog reads `config.ini` when it opens and writes it on Apply or OK, or from a check that already exists.

The opening comment of the file describes how a test proceeds, so it has to mention the second opening and the kind of fault it reveals. It should also say that the sender stays when the dialog is opened again, because that is the difference between `openAgain()` and `open()`. Production code needs no change, since these tests only describe behaviour that the dialog's contract already promises.

@@ -3,7 +3,9 @@
  * sender and the application context. Each test may first write a config file, then calls open(),
  * which makes the sender and the dialog from that file; page helpers then fill in fields and click
  * buttons. Results are read back from the file itself as well as from the widgets, so a value that
- * is shown but not saved is noticed. The file, the sender and the dialog are new for each test,
+ * is shown but not saved is noticed. A test may also close the dialog with closeWith() and call
+ * openAgain(), which makes another dialog but keeps the sender, so a value that is saved but not
+ * shown the next time is noticed too. The file, the sender and the dialog are new for each test,
  * while the application context is shared and has to be set up and released by the fixture.
  */
 #include "QStringPrinter.h"
@@ -116,8 +118,19 @@
         // context before the dialog is made.
         sender = std::make_unique<UdpSocket>(dir.filePath("config.ini"));
         context()->udpSocket = sender.get();
+        makeDialog();
+    }
+    // Opens the dialog once more in the same run of the program: the sender stays as the last
+    // dialog left it, and the new dialog reads what the file holds now. Close the last one first.
+    void openAgain()
+    {
+        ASSERT_TRUE(dialog.isNull()) << "the last dialog is still open";
+        makeDialog();
+    }
+    void makeDialog()
+    {
         dialog = new ConfigureDialog(&window);
-        // Attached once the dialog exists, so it counts the saves a test causes.
+        // Attached once the dialog exists, so it counts the saves made through this dialog.
         saved = std::make_unique<QSignalSpy>(dialog.data(), &ConfigureDialog::shortcutKeysSaved);
     }
 
@@ -171,6 +184,14 @@
         return testing::internal::GetCapturedStdout();
     }
     void click(const char *button) { child<QPushButton>(button)->click(); }
+    // For the buttons that close the dialog. No event loop runs here, so the deferred deletion has
+    // to be delivered explicitly.
+    void closeWith(const char *button)
+    {
+        click(button);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull()) << button << ": the dialog deletes itself when closed";
+    }
 
     // Declared first and therefore destroyed last, after the sender and the widgets that work with
     // files in it.
@@ -222,10 +243,7 @@
     EXPECT_EQ(child<QComboBox>("CBX_IPAddress")->itemText(0), "127.0.0.1");
     EXPECT_FALSE(QFile::exists(dir.filePath("config.ini"))) << "opening writes nothing";
 
-    click("confirmBtn");
-    // No event loop runs here, so the deferred deletion has to be delivered explicitly.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dialog.isNull()) << "the dialog deletes itself when closed";
+    closeWith("confirmBtn");
     EXPECT_TRUE(sender->targets().isEmpty()) << "the target page was not changed";
     EXPECT_FALSE(setting("NetUDP/AddressList").isValid());
     EXPECT_FALSE(setting("TransUDP/AxisOrder").isValid());
@@ -349,11 +367,45 @@
     // The file gives this command F5 in the user's section, but the default section for the Window
     // menu has no entries.
     EXPECT_EQ(table()->item(0, 1)->text(), "") << "a menu without defaults has no keys after a restore";
-    click("quitBtn");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dialog.isNull());
+    closeWith("quitBtn");
     EXPECT_EQ(configBytes(), before);
+    // Checked before the next opening, which starts a new count.
     EXPECT_EQ(saved->count(), 0);
+
+    openAgain();
+    EXPECT_EQ(table()->item(0, 1)->text(), "Ctrl+O") << "the cancelled defaults are forgotten";
+    EXPECT_EQ(shortKeyText(), "Ctrl+O");
+    child<QComboBox>("menuComboBox")->setCurrentIndex(3);
+    EXPECT_EQ(table()->item(0, 1)->text(), "F5");
+}
+
+TEST_F(SettingsDialog, ShortcutKeysSavedWithOkAreTheKeysOfTheNextDialog)
+{
+    writeConfig(shippedConfig);
+    open();
+    selectCommand(1, 1);
+    QTest::keyClick(dialog, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(table()->item(1, 1)->text(), "Ctrl+S");
+    // This command has a key of the user's but none among the defaults.
+    selectCommand(1, 3);
+    click("clearBtn");
+    closeWith("confirmBtn");
+    EXPECT_EQ(setting("ActionKeys/1").toString(), "Ctrl+S");
+
+    openAgain();
+    child<QComboBox>("menuComboBox")->setCurrentIndex(1);
+    EXPECT_EQ(table()->item(0, 1)->text(), "Alt+C");
+    EXPECT_EQ(table()->item(1, 1)->text(), "Ctrl+S");
+    EXPECT_EQ(table()->item(3, 1)->text(), "") << "a cleared key stays cleared";
+
+    // What counts as taken follows the saved keys as well.
+    selectCommand(0, 1);
+    EXPECT_EQ(shortKeyText(), "F11");
+    QTest::keyClick(dialog, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(shortKeyText(), "该快捷键已经存在！");
+    EXPECT_EQ(table()->item(1, 1)->text(), "F11");
+    QTest::keyClick(dialog, Qt::Key_F1);
+    EXPECT_EQ(table()->item(1, 1)->text(), "F1") << "the replaced key is free again";
 }
 
 TEST_F(SettingsDialog, TargetsAreCheckedWhenAddedAndReachTheSenderOnApply)
@@ -417,6 +469,24 @@
     // form no longer loses what follows the first ";".
     EXPECT_EQ(setting("NetUDP/AddressList").toString(), typed.join(';') + ";127.0.0.1:6000;");
     EXPECT_EQ(UdpSocket(dir.filePath("config.ini")).targets().size(), 4);
+}
+
+TEST_F(SettingsDialog, TargetsSavedWithOkAreListedAndExtendedByTheNextDialog)
+{
+    open();
+    showPage("数据转发");
+    EXPECT_EQ(addTarget("10.0.0.2", "7000"), "");
+    closeWith("confirmBtn");
+    EXPECT_EQ(sender->targets().size(), 2);
+
+    openAgain();
+    EXPECT_EQ(targetRows(), (QStringList{"127.0.0.1:5001", "10.0.0.2:7000"}));
+    showPage("数据转发");
+    EXPECT_EQ(addTarget("10.0.0.2", "7000"), "[ERROR]Already exist ip address!\r\n");
+    EXPECT_EQ(addTarget("10.0.0.2", "7001"), "");
+    closeWith("confirmBtn");
+    EXPECT_EQ(setting("NetUDP/AddressList").toString(), "127.0.0.1:5001;10.0.0.2:7000;10.0.0.2:7001;");
+    EXPECT_EQ(sender->targets().size(), 3) << "the running sender takes the second change too";
 }
 
 TEST_F(SettingsDialog, WaitTimeSavedOnlyWhenChangedAndAboveZero)
@@ -469,4 +539,44 @@
     EXPECT_EQ(sender->targets().size(), 1) << "the target page was not changed";
 }
 
+TEST_F(SettingsDialog, WaitTimeSavedWithOkIsShownByTheNextDialog)
+{
+    open();
+    showPage("校  准");
+    child<QLineEdit>("waitTimeEdit")->setText("5");
+    closeWith("confirmBtn");
+    EXPECT_EQ(setting("ActorConfig/WaitTime").toInt(), 5);
+    EXPECT_EQ(context()->waitTime().toInt(), 5);
+
+    openAgain();
+    EXPECT_EQ(child<QLineEdit>("waitTimeEdit")->text(), "5");
+    closeWith("confirmBtn");
+    EXPECT_EQ(setting("ActorConfig/WaitTime").toInt(), 5) << "OK without a change keeps the saved time";
+}
+
+TEST_F(SettingsDialog, RulesSavedWithOkAreShownByTheNextDialogAndReadByANewSender)
+{
+    writeConfig(shippedConfig);
+    open();
+    showPage("转发规则");
+    child<QCheckBox>("checkBox_quat")->setChecked(false);
+    child<QCheckBox>("checkBox_euler")->setChecked(true);
+    child<QRadioButton>("radioButton_zxy")->setChecked(true);
+    closeWith("confirmBtn");
+
+    openAgain();
+    EXPECT_FALSE(child<QCheckBox>("checkBox_quat")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("checkBox_euler")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("checkBox_bonelen")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>("radioButton_zxy")->isChecked());
+    EXPECT_FALSE(child<QRadioButton>("radioButton_yzx")->isChecked());
+
+    // A sender made from the file, as at the next start of the program.
+    const UdpSocket restarted(dir.filePath("config.ini"));
+    EXPECT_FALSE(restarted.sendQuat);
+    EXPECT_TRUE(restarted.sendEuler);
+    EXPECT_TRUE(restarted.sendBoneLen);
+    EXPECT_EQ(restarted.axisOrder, 4);
+}
+
 } // namespace
